The DBSync fault test only ever starts from a newly created module, so it cannot tell whether a failed call damages parameters that the module took earlier. It also never says what a successful call must leave behind, because each run is only compared with the fault-free one. Cover the case where another user logs in to the host on the same connection and DBSync is called again while statements fail. In both cases, check that the module ends up with the current user, that the host's unrelated row remains, and that faults were really met.

The present test has one starting point. Its `a.prepara` calls `fecha()`, builds a new `TDataModule_Library`, publishes it in `DataModule_Library` and lets the host connect. Every fault therefore meets a module that has not yet taken any rows.

That starting point hides one kind of mistake. `a.estado` writes the rows, the parameters and the language as text, and a failed call must leave either the text from before the gesture or the text from after it. A new module probably starts with no parameters, so a DBSync that emptied `Params` before reading the rows would still leave the "before" text when a statement failed. In a running host, the same mistake would cost the module the user it already had.

To expose it, the module has to hold something before the faulty call. In the new case the host logs in as CONFERENTE with language 1 and the module takes those rows without faults. Then SUPERVISOR logs in with language 3. The "before" text now has CONFERENTE among the parameters. If a failed call emptied them, the state would match neither the text before nor the text after, and the harness would report it. The data module describes DBSync as reading and consuming the rows and then replacing Params, so I expect the program to pass this case.

The second weakness is that the reference is the program's own result. A DBSync that read the rows but neither consumed nor took them would leave the same state in every run, and the comparison would be satisfied. I want `a.encerra` to state the outcome directly. The "USER NAME" parameter must equal the user of the host's current login, and the only row left in the host's session must be `OUTRO=fica`. For the first case that means CONFERENTE and for the second SUPERVISOR, in the fault-free run as well as in each run with a fault.

The user check also covers appending instead of replacing. `paramValue` returns the first matching line, so if the new lines were added after the old ones it would still answer CONFERENTE where SUPERVISOR is expected. I do not need to count the lines of `Params`, which would tie the test to any line the module might add by itself.

The host has to remember who is logged in. At present `conecta()` writes the user, the language and the OUTRO row in one fixed INSERT. After a lost connection the host connects again and writes its rows again, as the opening comment says. In the new case those must be SUPERVISOR's rows, otherwise the retry would hand over the earlier login and finish in the wrong state. So I keep the user and the language in `m_usuario` and `m_idioma`, and `conecta()` without arguments repeats whatever they hold.

The change of user on a live connection goes into a separate `troca`, which writes only the two "*BDE*" rows. The OUTRO row is still in the session after the first DBSync, so writing it again could collide with it or leave it there twice. That is why the old INSERT splits in two, with the parameter rows in `escreveParametros()` and the OUTRO row in `conecta()`. The `n_value` numbers stay 1, 2 and 3, so the rows should read the same whether they come from `troca` or from a new connection. This matters because `a.estado` is compared as text.

The choice of languages is deliberate. The fault messages follow the language that the module has active, and the harness checks their text. Starting the new case from language 1 means the failing call begins with the module in Portuguese, as it does for a new module. Language 3 as the second value still makes the language part of the state differ before and after a successful change. I leave the active language to the state comparison and do not assert a number for it, because the exact mapping from the row to the dispatcher is not something this test defines.

The two cases differ only in what comes before the faulty call, so the state, the gesture and the closing checks should be shared. I could copy the whole action into a second test, but then the two copies could drift apart. Instead the body becomes `percorreDBSync`, a member of the fixture that receives the name and the preparation. The common start moves to `abre`, the counterpart of `fecha`. The existing test keeps its name, its action name, the user CONFERENTE and language 3, so its printed figures line keeps the same label.

The earlier DBSync belongs in the preparation and not in the gesture. The harness describes `prepara` as bringing rows and screens up to where the action starts, so the faults should apply only to the second call. I also check there that the module holds the first user before `troca` runs. Without that check, a first call that took nothing would quietly turn the new case back into the old one.

Another possible case is a host that opens a new connection on its own between the two calls. I leave it aside, because it mixes the replacement of a handle with the replacement of parameters, and what needs pinning here is that parameters already taken survive a failure. Keeping one connection until a fault kills it also matches how a user change in the host most naturally reaches the module.

The run can also be empty without anyone noticing, since the figures are printed but never checked. If no statement were counted, there would be no runs with a fault and the test would still pass. I therefore require `f.comandos` and `f.falhas` to be greater than zero. DBSync has to read the rows through the connection, and its database errors reach the caller, so both must hold. I avoid fixing exact counts, because a harmless change in how many statements DBSync sends should not break this test.

Cleanup needs no new handling. The closing checks run before `fecha()`, while `dm` still exists. The row check reads the host's session from a connection of its own, so it also works when the last fault left the host's connection dead. Each run starts again through `abre` with CONFERENTE, so SUPERVISOR from the previous run does not carry over into the next one.

@@ -1,7 +1,8 @@
 // DBSync under injected database faults: the host hands its connection and its session-parameter
 // rows to the module while the k-th statement the module sends fails. The host shows what the
 // call threw (as conferencia-host does) and, as its own connection may be gone, connects again
-// and writes its rows again before it calls DBSync once more.
+// and writes its rows again before it calls DBSync once more. The faults meet a module that has
+// taken no rows yet, and one that holds those of an earlier login.
 #include "FalhasGravacao.h"
 
 #include "TestDatabase.h"
@@ -29,10 +30,27 @@
         m_conn = PQconnectdb(testsupport::conninfo().toUtf8().constData());
         ASSERT_EQ(PQstatus(m_conn), CONNECTION_OK) << PQerrorMessage(m_conn);
         exec("SELECT norax.pkg_norax_set_empresa(7)");
-        exec("INSERT INTO norax.norax_session (name, c_value, n_value) VALUES"
-             " ('*BDE*USER NAME', 'CONFERENTE', 1), ('*BDE*LANGUAGE', '3', 2), ('OUTRO', 'fica', 3)");
+        escreveParametros();
+        exec("INSERT INTO norax.norax_session (name, c_value, n_value) VALUES ('OUTRO', 'fica', 3)");
         m_token = valor("SELECT norax.sessao_token()");
     }
+    // Connects with this login; conecta() alone repeats the last one.
+    void conecta(const QString &usuario, int idioma)
+    {
+        m_usuario = usuario;
+        m_idioma = idioma;
+        conecta();
+    }
+    // Another user logs in to the host, on the same connection: only the module's rows are
+    // written, as the other one is still there.
+    void troca(const QString &usuario, int idioma)
+    {
+        m_usuario = usuario;
+        m_idioma = idioma;
+        escreveParametros();
+    }
+
+    const QString &usuario() const { return m_usuario; }
 
     PGconn *handle() const { return m_conn; }
     bool perdida() const { return PQstatus(m_conn) != CONNECTION_OK; }
@@ -62,8 +80,21 @@
         return v;
     }
 
+    // The rows DBSync consumes, for the current login.
+    void escreveParametros()
+    {
+        exec(QStringLiteral("INSERT INTO norax.norax_session (name, c_value, n_value) VALUES"
+                            " ('*BDE*USER NAME', '%1', 1), ('*BDE*LANGUAGE', '%2', 2)")
+                 .arg(m_usuario)
+                 .arg(m_idioma)
+                 .toUtf8()
+                 .constData());
+    }
+
     PGconn *m_conn = nullptr;
     QString m_token;
+    QString m_usuario;
+    int m_idioma = 1;
 };
 
 class FalhasDBSync : public ::testing::Test {
@@ -84,21 +115,28 @@
         DataModule_Library = nullptr;
     }
 
+    // A new module, and the host connected with the rows of this login.
+    void abre(const QString &usuario, int idioma)
+    {
+        fecha();
+        dm = std::make_unique<TDataModule_Library>();
+        DataModule_Library = dm.get();
+        hospedeiro.conecta(usuario, idioma);
+    }
+
+    // DBSync under every fault, each time from where `prepara` leaves the module and the host.
+    void percorreDBSync(const QString &nome, const std::function<void()> &prepara);
+
     std::unique_ptr<TDataModule_Library> dm;
     Hospedeiro hospedeiro;
     falhas::Dialogos dialogos;
 };
 
-TEST_F(FalhasDBSync, EveryStatementFailingConsumesAllOrNothingAndTheRetryTakesTheRows)
+void FalhasDBSync::percorreDBSync(const QString &nome, const std::function<void()> &prepara)
 {
     falhas::Acao a;
-    a.nome = QStringLiteral("DBSync's consumption of the session-parameter rows");
-    a.prepara = [this] {
-        fecha();
-        dm = std::make_unique<TDataModule_Library>();
-        DataModule_Library = dm.get();
-        hospedeiro.conecta();
-    };
+    a.nome = nome;
+    a.prepara = prepara;
     // The host's rows, and what the module took of them.
     a.estado = [this] {
         return QStringLiteral("linhas: %1 | parametros: %2 | idioma %3")
@@ -118,11 +156,34 @@
     };
     a.encerra = [this] {
         EXPECT_FALSE(dm->Database1.inTransaction());
+        // With or without a fault, the module has the host's login and left the other row.
+        EXPECT_EQ(dm->Database1.paramValue(QStringLiteral("USER NAME")), hospedeiro.usuario());
+        EXPECT_EQ(hospedeiro.linhas(), QStringLiteral("OUTRO=fica"));
         fecha();
     };
     const falhas::Figuras f = falhas::percorre(a, nullptr, dialogos);
+    EXPECT_GT(f.comandos, 0);
+    EXPECT_GT(f.falhas, 0);
     std::printf("[ figures  ] %s: %d statements, %d runs with a fault, %d failures met\n",
                 a.nome.toUtf8().constData(), f.comandos, f.tentativas, f.falhas);
 }
 
+TEST_F(FalhasDBSync, EveryStatementFailingConsumesAllOrNothingAndTheRetryTakesTheRows)
+{
+    percorreDBSync(QStringLiteral("DBSync's consumption of the session-parameter rows"),
+                   [this] { abre(QStringLiteral("CONFERENTE"), 3); });
+}
+
+// The module already holds the parameters of an earlier login: a call that fails must not empty
+// them or mix them with the new ones.
+TEST_F(FalhasDBSync, EveryStatementFailingKeepsTheEarlierLoginUntilTheNewOneIsTaken)
+{
+    percorreDBSync(QStringLiteral("DBSync's change of the host's user"), [this] {
+        abre(QStringLiteral("CONFERENTE"), 1);
+        dm->DBSync(hospedeiro.handle());
+        EXPECT_EQ(dm->Database1.paramValue(QStringLiteral("USER NAME")), hospedeiro.usuario());
+        hospedeiro.troca(QStringLiteral("SUPERVISOR"), 3);
+    });
+}
+
 } // namespace
